The host settings page describes each of its rows in one table, but a row's control and the way its value is converted are chosen separately there. A checkbox row can be declared with a typed number's conversion and still build. A table shorter than the declared item count, or a maps button moved away from its declared index, also builds and goes wrong only on screen. Make such mistakes impossible to write or have them stop the build, so that settings can be added safely. The page must keep its rows, order, texts, slider ranges and saved values.

The settings page is driven by kRows, and the weak point is the HostRow type behind it. A HostRow carries a kind, which picks the control, and a Conversion, which picks how the value travels. It also carries three pointer pairs, of which the conversion decides the one that is followed. Nothing relates these fields to each other, and the comment above the struct says that the pointers are followed without a null test.

The builders close only part of this gap. Text and Percent fix both kind and conversion, so they are safe. Int takes the two as separate arguments and serves checkboxes, whole-number sliders and typed numbers alike. Its slider range defaults to a max of 0 and a page of 0, so a slider row that forgets the range also compiles.

A concrete case is the team flip row, written today with OPTION_CHECKBOX and Conversion::kFlag. If someone writes Conversion::kNumber there instead, it builds. With m_TeamFlip at 1, LoadSettings then prints "1" into item.text and leaves item.value at the 0 that MakeItem gave it, so the checkbox starts from the wrong state. SaveSettings reads the text back, so whatever ends up in item.value is ignored and 1 is stored again.

The second weakness is the table's size. The array is declared with HostOptionsScreen::kItemCount elements, so one initializer too many is an error, but one too few is not. If kItemCount became 30 while the table kept its 29 rows, the last element would be zero-filled: label id 0, tool tip id 0, kind 0 and Conversion::kNone. Kind 0 is the checkbox kind, so the page would gain a stray checkbox that loads and saves nothing.

The third is kMapsButton. The constructor writes the button's caption into whichever item has that index, and the comment above the table asks whoever moves a row to check the constant by hand. If a row were inserted above the button, the caption would land in the wrong item and the button would have none.

I want the row to hold one value that decides both the control and the conversion. A std::variant of small structs does that: HeadingPart, ButtonPart, TextPart, FlagPart, SliderPart, PercentPart and NumberPart. Each struct holds just the pointers it uses, says through Spec which item it needs, and has its own Load and Save. The variant always holds one of these alternatives, so the pointers of another conversion are not there to be followed by mistake.

I considered keeping the struct and adding a run-time check in the constructor that the conversion's pointers are set. That would find a mistake only once the page is built, and it would still have to list the permitted pairs of kind and conversion. Virtual row classes would also pair the two, but the table would then need objects behind pointers. The variant keeps the table flat and lets it be constexpr.

With a constexpr table, two static_assert lines cover the index problems. The array takes its size from its initializers, and that size is compared with kItemCount, so 29 rows against a count of 30 no longer compile. The second assertion requires the row at kMapsButton to hold a ButtonPart. It does not forbid a second button row, and I accept that, because such a row would at least get the caption it declares.

The caption id 2484 moves into the button row, since it describes that row and the constructor can read it from the ButtonPart. The constructor then asks what the row holds instead of comparing indices. The caption still has to be written before AddOption is called, and a password field can be masked only afterwards, because item.field is tested at that point. The slider ranges stay in a second loop, after every item has been added.

In the table, the Int rows become Flag, Slider or Number rows with the same ids, fields and setters. The player slider keeps its max of 24 and page of 4, now as required arguments, and Percent still supplies a page of 10. The spacer is written as a heading with label -1. MakeItem already treats -1 as an empty text, so the spacer still gets empty texts, the heading kind and a param of 1.

The arithmetic must not move. For a share of 0.57, the product with 100.0f can land just under 57; adding 0.001f carries it over before UTIL_ClampToInt cuts it, so the slider shows 57. PercentPart::Load keeps that expression and the explanation beside it. Saving 57 still multiplies by 0.01f, and a slider at 150 still stores about 1.5.

Typed numbers keep their path as well. An empty round count gives 0 through TypedNumber, "12abc" gives 12, and the setter receives that value just as it does now. Both loops still run from row 0 upwards, so the setters are called in the same order. That matters because each change of an option is a console line, and I do not want to reorder those.

LoadSettings and SaveSettings each shrink to a std::visit inside the loop, followed by the call to the base class. HeadingPart and ButtonPart have empty Load and Save functions, so the loops need no exception for them. A new kind of setting then means a new part with all three functions, and a missing one is a compile error at the visit rather than a switch case that somebody forgot.

The two table mistakes are checked by the build itself, so they need no run-time test. A test of the page should pin down what must stay: 29 items, the kind of each row, the caption on item 17, the masking of the two password rows and the slider ranges. A round trip is worth having too. Load with m_TeamFlip at 1 and m_FFTeam at 0.57, expect item values of 1 and 57, then save and expect the options to hold 1 and about 0.57.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/front_end_pages.h"
@@ -77,58 +79,118 @@
 // ---------------------------------------------------------------------------
 // The settings rows
 
-enum class Conversion { kNone, kText, kFlag, kSlider, kPercent, kNumber };
-
-// One control and the setting behind it. The conversion decides which pointers are followed,
-// without a null test: kText uses getText and setText; kFlag, kSlider and kNumber use intField and
-// setInt; kPercent uses floatField and setFloat. A row has to fill in the pair its conversion
-// needs.
+// What an item is made with besides its label and tool tip.
+struct ItemSpec {
+    int32_t kind;
+    int32_t param = 0, value = 0;
+};
+
+// The parts a row can have, one type for each way a setting meets its control. Spec names the
+// control, Load copies the setting into the item and Save writes it back, so a control cannot be
+// paired with the conversion of another.
+struct HeadingPart {
+    ItemSpec Spec() const { return {OPTION_HEADING, 1, 0}; }
+    void Load(ServerOptions&, OptionItem&) const {}
+    void Save(ServerOptions&, const OptionItem&) const {}
+};
+
+struct ButtonPart {
+    int32_t caption;
+    ItemSpec Spec() const { return {OPTION_BUTTON, 0, -1}; }
+    void Load(ServerOptions&, OptionItem&) const {}
+    void Save(ServerOptions&, const OptionItem&) const {}
+};
+
+struct TextPart {
+    const char* (ServerOptions::*get)();
+    void (ServerOptions::*set)(const char*);
+    bool masked;  // a password: drawn as stars
+    ItemSpec Spec() const { return {OPTION_TEXT}; }
+    void Load(ServerOptions& options, OptionItem& item) const {
+        UTIL_CopyText(item.text, sizeof(item.text), (options.*get)());
+    }
+    void Save(ServerOptions& options, const OptionItem& item) const { (options.*set)(item.text); }
+};
+
+struct FlagPart {
+    int32_t ServerOptions::*field;
+    void (ServerOptions::*set)(int32_t);
+    ItemSpec Spec() const { return {OPTION_CHECKBOX}; }
+    void Load(ServerOptions& options, OptionItem& item) const { item.value = options.*field; }
+    void Save(ServerOptions& options, const OptionItem& item) const { (options.*set)(item.value); }
+};
+
+struct SliderPart {
+    int32_t ServerOptions::*field;
+    void (ServerOptions::*set)(int32_t);
+    int32_t max, page;
+    ItemSpec Spec() const { return {OPTION_SLIDER}; }
+    void Load(ServerOptions& options, OptionItem& item) const { item.value = options.*field; }
+    void Save(ServerOptions& options, const OptionItem& item) const { (options.*set)(item.value); }
+};
+
+// The option holds a fraction and the slider a whole percentage: a max of 200 allows a share of
+// 2.0.
+struct PercentPart {
+    float ServerOptions::*field;
+    void (ServerOptions::*set)(float);
+    int32_t max, page;
+    ItemSpec Spec() const { return {OPTION_SLIDER}; }
+    void Load(ServerOptions& options, OptionItem& item) const {
+        // Truncated after a thousandth: a saved value x 0.01 lands just under many whole numbers,
+        // and would lose a step at every hide. 56.9999 becomes 57.0009 and is cut to 57.
+        // A share past the int range (a hand-edited file) stops at its end.
+        item.value = UTIL_ClampToInt(options.*field * 100.0f + 0.001f);
+    }
+    void Save(ServerOptions& options, const OptionItem& item) const {
+        (options.*set)(static_cast<float>(item.value) * 0.01f);
+    }
+};
+
+// A whole number typed into a text field.
+struct NumberPart {
+    int32_t ServerOptions::*field;
+    void (ServerOptions::*set)(int32_t);
+    ItemSpec Spec() const { return {OPTION_TEXT}; }
+    void Load(ServerOptions& options, OptionItem& item) const {
+        std::snprintf(item.text, sizeof(item.text), "%d", options.*field);
+    }
+    void Save(ServerOptions& options, const OptionItem& item) const { (options.*set)(TypedNumber(item.text)); }
+};
+
 struct HostRow {
     int32_t label;    // -1: an empty text
     int32_t toolTip;  // -1: none
-    int32_t kind;
-    Conversion conversion;
-    int32_t sliderMax = 0, sliderPage = 0;
-    const char* (ServerOptions::*getText)() = nullptr;
-    void (ServerOptions::*setText)(const char*) = nullptr;
-    int32_t ServerOptions::*intField = nullptr;
-    void (ServerOptions::*setInt)(int32_t) = nullptr;
-    float ServerOptions::*floatField = nullptr;
-    void (ServerOptions::*setFloat)(float) = nullptr;
-    bool masked = false;  // a password: drawn as stars
-};
-
-HostRow Heading(int32_t label) { return {label, -1, OPTION_HEADING, Conversion::kNone}; }
-HostRow Text(int32_t label, int32_t tip, const char* (ServerOptions::*get)(), void (ServerOptions::*set)(const char*),
-             bool masked = false) {
-    HostRow r{label, tip, OPTION_TEXT, Conversion::kText};
-    r.getText = get;
-    r.setText = set;
-    r.masked = masked;
-    return r;
-}
-HostRow Int(int32_t label, int32_t tip, int32_t kind, Conversion conversion, int32_t ServerOptions::*field,
-            void (ServerOptions::*set)(int32_t), int32_t max = 0, int32_t page = 0) {
-    HostRow r{label, tip, kind, conversion, max, page};
-    r.intField = field;
-    r.setInt = set;
-    return r;
-}
-// The option holds a fraction and the slider a whole percentage: a max of 200 allows a share of
-// 2.0.
-HostRow Percent(int32_t label, int32_t tip, float ServerOptions::*field, void (ServerOptions::*set)(float),
-                int32_t max) {
-    HostRow r{label, tip, OPTION_SLIDER, Conversion::kPercent, max, 10};
-    r.floatField = field;
-    r.setFloat = set;
-    return r;
+    std::variant<HeadingPart, ButtonPart, TextPart, FlagPart, SliderPart, PercentPart, NumberPart> part;
+};
+
+constexpr HostRow Heading(int32_t label) { return {label, -1, HeadingPart{}}; }
+constexpr HostRow Button(int32_t caption, int32_t tip) { return {-1, tip, ButtonPart{caption}}; }
+constexpr HostRow Text(int32_t label, int32_t tip, const char* (ServerOptions::*get)(),
+                       void (ServerOptions::*set)(const char*), bool masked = false) {
+    return {label, tip, TextPart{get, set, masked}};
+}
+constexpr HostRow Flag(int32_t label, int32_t tip, int32_t ServerOptions::*field, void (ServerOptions::*set)(int32_t)) {
+    return {label, tip, FlagPart{field, set}};
+}
+constexpr HostRow Slider(int32_t label, int32_t tip, int32_t ServerOptions::*field,
+                         void (ServerOptions::*set)(int32_t), int32_t max, int32_t page) {
+    return {label, tip, SliderPart{field, set, max, page}};
+}
+constexpr HostRow Percent(int32_t label, int32_t tip, float ServerOptions::*field, void (ServerOptions::*set)(float),
+                          int32_t max) {
+    return {label, tip, PercentPart{field, set, max, 10}};
+}
+constexpr HostRow Number(int32_t label, int32_t tip, int32_t ServerOptions::*field,
+                         void (ServerOptions::*set)(int32_t)) {
+    return {label, tip, NumberPart{field, set}};
 }
 
 using SO = ServerOptions;
 // A row's place is its identity: the same index serves m_Owned and the control's id after
-// kFirstControlId, and kMapsButton has to be the index of the button row. Inserting or moving a
-// row means checking kMapsButton and kItemCount too.
-const HostRow kRows[HostOptionsScreen::kItemCount] = {
+// kFirstControlId, and kMapsButton has to be the index of the button row. The checks under the
+// table stop the build when kItemCount or kMapsButton no longer fits it.
+constexpr HostRow kRows[] = {
     Heading(2453),
     Text(1742, 2454, &SO::GetWholeServerName, &SO::SetServerName),
     Text(2455, 2456, &SO::GetWholeAdminName, &SO::SetAdminName),
@@ -136,41 +198,43 @@
     Text(2459, 2460, &SO::GetWholeServerWebsite, &SO::SetServerWebsite),
     Text(2461, 2462, &SO::GetWholeServerPassword, &SO::SetServerPassword, true),
     Text(2463, 2464, &SO::GetWholeRemoteAdminPassword, &SO::SetRemoteAdminPassword, true),
-    Int(2465, 2466, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_AllowUploads, &SO::SetAllowUploads),
-    Int(2467, 2468, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_LogEvents, &SO::SetLogEvents),
+    Flag(2465, 2466, &SO::m_AllowUploads, &SO::SetAllowUploads),
+    Flag(2467, 2468, &SO::m_LogEvents, &SO::SetLogEvents),
     Heading(2469),
-    Int(2470, 2471, OPTION_SLIDER, Conversion::kSlider, &SO::m_MaxPlayers, &SO::SetMaxPlayers, 24, 4),
-    Int(2472, 2473, OPTION_TEXT, Conversion::kNumber, &SO::m_NumRounds, &SO::SetNumRounds),
-    Int(2474, 2475, OPTION_TEXT, Conversion::kNumber, &SO::m_IncapacitatedTime, &SO::SetIncapacitatedTime),
+    Slider(2470, 2471, &SO::m_MaxPlayers, &SO::SetMaxPlayers, 24, 4),
+    Number(2472, 2473, &SO::m_NumRounds, &SO::SetNumRounds),
+    Number(2474, 2475, &SO::m_IncapacitatedTime, &SO::SetIncapacitatedTime),
     Percent(2476, 2477, &SO::m_FFTeam, &SO::SetFFTeam, 100),
     Percent(2478, 2479, &SO::m_FFAllies, &SO::SetFFAllies, 100),
-    Int(2480, 2481, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_TeamFlip, &SO::SetTeamFlip),
-    Int(2482, 2483, OPTION_TEXT, Conversion::kNumber, &SO::m_FlipRound, &SO::SetFlipRound),
-    HostRow{-1, 2485, OPTION_BUTTON, Conversion::kNone},
+    Flag(2480, 2481, &SO::m_TeamFlip, &SO::SetTeamFlip),
+    Number(2482, 2483, &SO::m_FlipRound, &SO::SetFlipRound),
+    Button(2484, 2485),  // opens the maps dialog
     Heading(2486),
-    Int(2487, 2488, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_AutoTeamBalance, &SO::SetAutoTeamBalance),
-    Int(2491, 2492, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_MirrorDamage, &SO::SetMirrorDamage),
+    Flag(2487, 2488, &SO::m_AutoTeamBalance, &SO::SetAutoTeamBalance),
+    Flag(2491, 2492, &SO::m_MirrorDamage, &SO::SetMirrorDamage),
     Percent(2493, 2494, &SO::m_MirrorDamagePercent, &SO::SetMirrorDamagePercent, 200),
-    Int(2495, 2496, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_TKPunish, &SO::SetTKPunish),
-    Int(2497, 2498, OPTION_TEXT, Conversion::kNumber, &SO::m_NumTKsToKick, &SO::SetNumTKsToKick),
-    Int(2499, 2500, OPTION_TEXT, Conversion::kNumber, &SO::m_NumCivsToKick, &SO::SetNumCivsToKick),
-    HostRow{-1, -1, OPTION_HEADING, Conversion::kNone},  // an empty spacer row
-    Int(2501, 2502, OPTION_CHECKBOX, Conversion::kFlag, &SO::m_Voting, &SO::SetVoting),
+    Flag(2495, 2496, &SO::m_TKPunish, &SO::SetTKPunish),
+    Number(2497, 2498, &SO::m_NumTKsToKick, &SO::SetNumTKsToKick),
+    Number(2499, 2500, &SO::m_NumCivsToKick, &SO::SetNumCivsToKick),
+    Heading(-1),  // an empty spacer row
+    Flag(2501, 2502, &SO::m_Voting, &SO::SetVoting),
     Percent(2503, 2504, &SO::m_PlayerKickVote, &SO::SetPlayerKickVote, 100),
     Percent(2505, 2506, &SO::m_MapVote, &SO::SetMapVote, 100),
 };
-constexpr int32_t kMapsButtonCaption = 2484;
+static_assert(std::size(kRows) == static_cast<size_t>(HostOptionsScreen::kItemCount),
+              "kItemCount has to be the number of rows");
+static_assert(std::holds_alternative<ButtonPart>(kRows[HostOptionsScreen::kMapsButton].part),
+              "kMapsButton has to be the index of the button row");
 
 // Picks the constructor by whether the label and the tool tip are ids or -1, so that -1 is not
 // passed on as a string id. The caller owns the result.
 OptionItem* MakeItem(const HostRow& row) {
-    const int32_t param = row.kind == OPTION_HEADING ? 1 : 0;
-    const int32_t value = row.kind == OPTION_BUTTON ? -1 : 0;
+    const auto [kind, param, value] = std::visit([](const auto& part) { return part.Spec(); }, row.part);
     if (row.label < 0)
-        return row.toolTip < 0 ? new OptionItem("", "", row.kind, param, value)
-                               : new OptionItem("", row.toolTip, row.kind, param, value);
-    return row.toolTip < 0 ? new OptionItem(row.label, "", row.kind, param, value)
-                           : new OptionItem(row.label, row.toolTip, row.kind, param, value);
+        return row.toolTip < 0 ? new OptionItem("", "", kind, param, value)
+                               : new OptionItem("", row.toolTip, kind, param, value);
+    return row.toolTip < 0 ? new OptionItem(row.label, "", kind, param, value)
+                           : new OptionItem(row.label, row.toolTip, kind, param, value);
 }
 
 }  // namespace
@@ -492,12 +556,18 @@
         m_Owned[i] = MakeItem(kRows[i]);
         // The button row has no label id, so its caption is written into the item, before
         // AddOption hands the item to the base class.
-        if (i == kMapsButton) UTIL_CopyText(m_Owned[i]->text, sizeof(m_Owned[i]->text), StringText(kMapsButtonCaption).c_str());
+        if (const auto* button = std::get_if<ButtonPart>(&kRows[i].part))
+            UTIL_CopyText(m_Owned[i]->text, sizeof(m_Owned[i]->text), StringText(button->caption).c_str());
         AddOption(m_Owned[i]);
-        if (kRows[i].masked && m_Owned[i]->field) m_Owned[i]->field->SetMasked(true);
-    }
-    for (int32_t i = 0; i < kItemCount; ++i)
-        if (kRows[i].kind == OPTION_SLIDER) SetSliderRange(i, 0, kRows[i].sliderMax, kRows[i].sliderPage);
+        const auto* text = std::get_if<TextPart>(&kRows[i].part);
+        if (text && text->masked && m_Owned[i]->field) m_Owned[i]->field->SetMasked(true);
+    }
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (const auto* slider = std::get_if<SliderPart>(&kRows[i].part))
+            SetSliderRange(i, 0, slider->max, slider->page);
+        else if (const auto* percent = std::get_if<PercentPart>(&kRows[i].part))
+            SetSliderRange(i, 0, percent->max, percent->page);
+    }
 }
 
 HostOptionsScreen::~HostOptionsScreen() {
@@ -511,59 +581,16 @@
 // The items are filled first, so that the base class works on the new values. Integers and shares
 // are read straight from the option fields, while SaveSettings goes through the setters.
 void HostOptionsScreen::LoadSettings() {
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        const HostRow& row = kRows[i];
-        OptionItem& item = *m_Owned[i];
-        switch (row.conversion) {
-            case Conversion::kText:
-                UTIL_CopyText(item.text, sizeof(item.text), (m_Options.*row.getText)());
-                break;
-            case Conversion::kFlag:
-            case Conversion::kSlider:
-                item.value = m_Options.*row.intField;
-                break;
-            // A product of 56.9999 becomes 57.0009 and is cut to 57; without the addition it would
-            // show as 56.
-            case Conversion::kPercent:
-                // Truncated after a thousandth: a saved value x 0.01 lands just
-                // under many whole numbers, and would lose a step at every hide.
-                // A share past the int range (a hand-edited file) stops at its end.
-                item.value = UTIL_ClampToInt(m_Options.*row.floatField * 100.0f + 0.001f);
-                break;
-            case Conversion::kNumber:
-                std::snprintf(item.text, sizeof(item.text), "%d", m_Options.*row.intField);
-                break;
-            case Conversion::kNone:
-                break;
-        }
-    }
+    for (int32_t i = 0; i < kItemCount; ++i)
+        std::visit([&](const auto& part) { part.Load(m_Options, *m_Owned[i]); }, kRows[i].part);
     BaseOptionsScreen::LoadSettings();
 }
 
 // The reverse of LoadSettings; Launch relies on it running when the page is hidden. A share goes
 // back as a fraction, 150 as 1.5, and a number row left empty or without digits is passed on as 0.
 void HostOptionsScreen::SaveSettings() {
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        const HostRow& row = kRows[i];
-        const OptionItem& item = *m_Owned[i];
-        switch (row.conversion) {
-            case Conversion::kText:
-                (m_Options.*row.setText)(item.text);
-                break;
-            case Conversion::kFlag:
-            case Conversion::kSlider:
-                (m_Options.*row.setInt)(item.value);
-                break;
-            case Conversion::kPercent:
-                (m_Options.*row.setFloat)(static_cast<float>(item.value) * 0.01f);
-                break;
-            case Conversion::kNumber:
-                (m_Options.*row.setInt)(TypedNumber(item.text));
-                break;
-            case Conversion::kNone:
-                break;
-        }
-    }
+    for (int32_t i = 0; i < kItemCount; ++i)
+        std::visit([&](const auto& part) { part.Save(m_Options, *m_Owned[i]); }, kRows[i].part);
     BaseOptionsScreen::SaveSettings();
 }
 
